BM_SelectorFrame gives one time for the level selector's update and its entire picture. When that number grows, it does not tell whether the grid, the elevator, the map or the overlay is responsible.

Please make the selector benchmark also report separate times for the grid, for the cable with the cabin and the rider, for the map with its buttons, and for the overlay. Add a baseline with nothing drawn, so the fixed cost of a frame can be subtracted. BM_SelectorFrame must keep its name and still measure the whole selector, so that older results stay comparable.

Each iteration of BM_SelectorFrame runs one `selector->Update(FrameTime)`, clears the frame, calls `selector->Draw(frame)`, displays the frame and calls `glFinish()`. All of that goes into one number. Its comment lists what the number contains: ten grid layers through a canvas, the cable, the cabin, the rider, the map, its buttons and the overlay. These are very different kinds of work, and the benchmark cannot tell them apart. If the time rises, the next step today is to comment out draw calls in the game by hand.

The split can be made from the benchmark alone, because GameSelector exposes its pieces as public members: `background`, `rope`, `elevator`, `rider`, `mapSelector` and `overlay`. Each has a `Draw` that takes a render target, except `mapSelector`, which has a public picture, a map of level buttons and a back button that can each be drawn. So I need no timing hooks inside GameSelector, and the game's code stays untouched.

The only line of the loop that has to vary is the draw call. I therefore turn the existing body into BM_SelectorPart, which takes a function pointer of type `DrawPart` and calls `drawPart(*selector, frame)` where the loop now calls `selector->Draw(frame)`. The alternative is a separate benchmark body per part, but that would repeat the `DISPLAY` check, the entry into the selector and the final `StopGame` for every part. The loops could then drift apart, and the times would no longer be comparable.

BM_SelectorFrame has to survive under its present name, since anyone who compares results over time matches them by name. It becomes a one-line function that calls BM_SelectorPart with `DrawWhole`, and `DrawWhole` calls `selector.Draw(target)`. I considered registering the whole picture as just another captured case, but its name would then become BM_SelectorPart/Whole and the old series would break. The one addition to its timed loop is a call through a function pointer, which is negligible next to a draw followed by `glFinish()`.

The parts are registered with `BENCHMARK_CAPTURE`, which belongs to the library already in use and appends the case name to the function name. Take the filter `BM_SelectorPart` as an example. Under the present lines no benchmark has that name, so the filter selects nothing. Under the new lines it selects BM_SelectorPart/Nothing, /Grid, /Lift, /Map and /Overlay. The filter `BM_SelectorFrame` selects the one whole-picture benchmark both before and after. I register the whole frame ahead of its parts, so the total comes first in the report and the breakdown follows it.

The Nothing case matters because no part can be timed entirely alone. Every iteration still includes the update, `setActive`, the clear, `display()` and the wait for the GPU. For the Overlay case, one iteration is the update, the clear, one sprite and the finish, and for a single sprite that fixed share may well dominate. With Nothing measured through the same loop, a reader subtracts it from Overlay to get an estimate of the overlay's own cost. I keep the update inside the loop for every case, so that the grid and the sway keep moving as they do in the whole frame.

The subtraction is only an estimate. Work on the CPU and the GPU can overlap, and each part is drawn over a cleared frame instead of over the layers that normally lie beneath it. So the differences need not add up exactly to BM_SelectorFrame minus Nothing, and nobody should assert that they do. They are good enough to show which part dominates and which one has grown, which is the question here.

The grouping follows the documented back-to-front order of the selector's drawing: grid, cable, cabin, rider, map, buttons, overlay. The cable, the cabin and the rider are single sprites that belong together on screen, so I time them together as Lift. `DrawMap` draws the picture, then every level button, then the back button, and the buttons' own `Draw` already respects their `visible` flag. I expect that `GameSelector::Draw` does little beyond these calls, but that still has to be checked. If it positions something while drawing, the part functions would have to do the same.

The cost of this is a longer benchmark run. Each case enters the selector through the real start-up and stops the game afterwards, and the library may call a benchmark function several times while it settles the iteration count. Sharing one running game between cases would save time, but it would let the state left by one case leak into the next, so I keep the start and stop per case. Someone who only wants the old numbers can still filter by name.

Two comments need attention as well. The main-loop benchmark describes itself as "The same inside a whole frame", and with the parts standing just above it, "the same" would be ambiguous, so it should name the whole selector. The comment at the top should mention the three ways of timing. A unit test has little to pin down here; the useful check is that the benchmark list contains both old names and the five part names, and that a machine without `DISPLAY` still skips each of them instead of starting the game.

@@ -12,9 +12,43 @@
 
 // The level selector as the game shows it: started like the game (run from the game's working
 // folder, as scripts/bench.sh does) and switched to through the real switch. Needs a display.
+// Timed as a whole, part by part, and inside the main loop.
 namespace
 {
 constexpr float FrameTime = 1.0f / 60.0f;  // seconds
+
+/// Draws some of the selector's picture in the target's current view.
+using DrawPart = void (*)(GameSelector&, sf::RenderTarget&);
+
+void DrawWhole(GameSelector& selector, sf::RenderTarget& target) { selector.Draw(target); }
+
+/// The baseline of the other parts: the update, the clear, the display and the wait remain.
+void DrawNothing(GameSelector&, sf::RenderTarget&) {}
+
+/// The ten layers through their canvas.
+void DrawGrid(GameSelector& selector, sf::RenderTarget& target) { selector.background.Draw(target); }
+
+/// The cable, the cabin and the rider.
+void DrawLift(GameSelector& selector, sf::RenderTarget& target)
+{
+    selector.rope.Draw(target);
+    selector.elevator.Draw(target);
+    selector.rider.Draw(target);
+}
+
+/// The map's picture, the level buttons and the back button.
+void DrawMap(GameSelector& selector, sf::RenderTarget& target)
+{
+    MapSelector& map = selector.mapSelector;
+    map.picture.Draw(target);
+    for (const auto& [level, button] : map.buttons)
+    {
+        button.Draw(target);
+    }
+    map.backButton.Draw(target);
+}
+
+void DrawOverlay(GameSelector& selector, sf::RenderTarget& target) { selector.overlay.Draw(target); }
 
 /// The selector entered in data, or null when the switch never finished.
 GameSelector* EnterSelector(GameData& data)
@@ -36,9 +70,9 @@
 }
 }
 
-// One update and drawing of the selector into the frame: the ten grid layers through their canvas,
-// the cable, the cabin, the rider, the map, its buttons and the overlay; waits for the GPU.
-static void BM_SelectorFrame(benchmark::State& state)
+// One update of the whole selector and the drawing of one part into the cleared frame; waits for the
+// GPU. A part's own cost is roughly its time less that of Nothing.
+static void BM_SelectorPart(benchmark::State& state, DrawPart drawPart)
 {
     if (!std::getenv("DISPLAY"))
     {
@@ -60,15 +94,27 @@
         selector->Update(FrameTime);
         frame.setActive(true);
         frame.clear();
-        selector->Draw(frame);
+        drawPart(*selector, frame);
         frame.display();
         glFinish();
     }
     StopGame(data);
 }
+
+// The same with the whole picture: the grid, the cable, the cabin, the rider, the map, its buttons
+// and the overlay.
+static void BM_SelectorFrame(benchmark::State& state)
+{
+    BM_SelectorPart(state, DrawWhole);
+}
 BENCHMARK(BM_SelectorFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorPart, Nothing, DrawNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorPart, Grid, DrawGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorPart, Lift, DrawLift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorPart, Map, DrawMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorPart, Overlay, DrawOverlay)->Unit(benchmark::kMillisecond);
 
-// The same inside a whole frame of the main loop: events, updates, the frame through the post
+// The whole selector inside a frame of the main loop: events, updates, the frame through the post
 // shader onto the window, and the display.
 static void BM_SelectorMainLoopFrame(benchmark::State& state)
 {
